The start-up stamping library says nothing when it fails. If the stamps file cannot be opened or a stamp cannot be written in full, the moment is simply missing or cut short, and whoever runs the benchmark has no clue why. If the real `__libc_start_main` or `connect` cannot be found, the process jumps to a null pointer and crashes without explanation. Please make these failures explain themselves on standard error, naming the moment or function and the reason. A stamp that fails must not stop the program being measured, and a missing library function must fail cleanly rather than crash.

The library has two kinds of failure, and at present both are mute. In `stamp`, a failed `open` returns straight away, and a `write` that does not return `n` falls into an empty `if` body. The result of `close` is ignored. In the two interposed functions, the result of `dlsym` is called without a check, so a failed lookup becomes a call through a null pointer.

The first kind matters most, because it damages the measurement without a trace. Suppose the stamps path is /no/such/dir/stamps. Under the present lines, `open` returns -1 for "start", "main" and "connect", `stamp` returns three times, and the program runs on as if everything were well. The only symptom is a file that does not exist. With the new lines, the first moment prints `main_clock: no "start" stamp: cannot open /no/such/dir/stamps: No such file or directory`, and the other two moments print the same text with their own names. The program still runs on.

A partial write needs its own message. Take the 25-byte line "main 5000000000 42000000" with its newline, on a disk with room for only 10 more bytes. `write` returns 10, which is not an error, so `errno` says nothing useful about it. Today the file ends in a truncated line and nobody is told. The new code separates a negative result, which it reports with the system's reason, from a short count, which it reports as `main_clock: broken "main" stamp: wrote 10 of 25 bytes to` followed by the path. The comment above the write claims that a line is never split, which this case contradicts, so I correct it too. I do not retry the remainder: a second write would give up the single append that the comment relies on, and it would most likely fail anyway.

I also check `close`, because some file systems, network ones in particular, only report a lost write there. The wording is that the stamp may be lost, since at that point `write` has already returned and the code cannot know more.

For the output I use `dprintf` on `STDERR_FILENO` rather than `fprintf(stderr, ...)`. The "start" moment comes before the real `__libc_start_main` is called, and a direct write to the descriptor leaves the measured program's own stdio buffers alone. `dprintf` comes with `stdio.h`, which is already included, and its `%m` conversion prints the text for `errno`, so no separate `strerror` call is needed. Each message must therefore be printed before another call can change `errno`, which is why the write failure is reported before `close`. I considered ending the process when a stamp fails, but a measuring aid should not decide whether the program starts.

The lookups share one helper, `next_function`, which calls `dlsym` with `RTLD_NEXT` and prints the `dlerror` text when the result is null. `dlerror` can itself return null if the symbol exists with a null address, so there is a fallback text for that. The helper lives in the same shared object as its callers, so `RTLD_NEXT` still searches from the same place.

What follows a failed lookup differs between the two callers. Without the real `__libc_start_main` there is no way to reach `main`, so the process leaves with `_exit(127)`; plain `exit` would run handlers in a process that has not been started properly. `connect` has a normal way to fail, so it sets `errno` to `ENOSYS` and returns -1, and the program can handle that like any other failed connection. That assignment needs `errno.h`. Because `real` stays null, a later call looks the function up again and repeats the message, which I accept for such a rare case.

A test should preload the library into a small program with the stamps path in a missing directory. It should check that the program's exit status is unchanged and that standard error names the moment and the path. Pointing the path at /dev/full exercises the write failure. With a writable path, standard error should gain nothing from the library, and the stamp lines should keep their format, since the `snprintf` call is untouched. The failed lookups are harder to provoke and are probably best checked by reading.

@@ -11,9 +11,14 @@
 //  - "main": main is entered; the executable's own constructors have run;
 //  - "connect": the process's first connect() is called.
 //
+// A stamp that cannot be written is reported on standard error and the program
+// runs on. If the real __libc_start_main cannot be found, the process exits
+// with status 127; if the real connect cannot, the call fails with ENOSYS.
+//
 // Built by bench/agent/startup.py with the system's C compiler.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -43,11 +48,36 @@
   char line[96];
   int n = snprintf(line, sizeof line, "%s %lld %lld\n", name, wall, cpu);
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // One short write to a file opened for appending: a line is never split.
-  if (write(fd, line, (size_t)n) != n) {
+  if (fd < 0) {
+    dprintf(STDERR_FILENO, "main_clock: no \"%s\" stamp: cannot open %s: %m\n", name, path);
+    return;
   }
-  close(fd);
+  // One short write to a file opened for appending: a line is split only when
+  // the file can take no more.
+  ssize_t written = write(fd, line, (size_t)n);
+  if (written < 0) {
+    dprintf(STDERR_FILENO, "main_clock: no \"%s\" stamp: cannot write to %s: %m\n", name,
+            path);
+  } else if (written != n) {
+    dprintf(STDERR_FILENO, "main_clock: broken \"%s\" stamp: wrote %zd of %d bytes to %s\n",
+            name, written, n, path);
+  }
+  if (close(fd) != 0) {
+    dprintf(STDERR_FILENO, "main_clock: \"%s\" stamp may be lost: cannot close %s: %m\n",
+            name, path);
+  }
+}
+
+// The definition of a function that this library stands in front of, or NULL
+// after saying on standard error why there is none.
+static void* next_function(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == NULL) {
+    const char* reason = dlerror();
+    dprintf(STDERR_FILENO, "main_clock: cannot find the real %s: %s\n", name,
+            reason != NULL ? reason : "its address is null");
+  }
+  return found;
 }
 
 static int stamped_main(int argc, char** argv, char** envp) {
@@ -59,7 +89,8 @@
                       void (*fini)(void), void (*rtld_fini)(void), void* stack_end) {
   stamp("start");
   real_main = main;
-  start_function real = (start_function)dlsym(RTLD_NEXT, "__libc_start_main");
+  start_function real = (start_function)next_function("__libc_start_main");
+  if (real == NULL) _exit(127);
   return real(stamped_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
@@ -67,6 +98,10 @@
   static atomic_int calls;
   if (atomic_fetch_add(&calls, 1) == 0) stamp("connect");
   static connect_function real;
-  if (real == NULL) real = (connect_function)dlsym(RTLD_NEXT, "connect");
+  if (real == NULL) real = (connect_function)next_function("connect");
+  if (real == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
   return real(fd, address, length);
 }
